The sound test works out how far a sample lies from silence in three separate expressions, each with its own cast, and it writes the 22050 Hz rate as a bare number in two places. Someone adjusting the level or length checks has to keep those copies in step by eye. Each of these should be stated once, with the same checks and the same limits as today.

The per-sound checks currently mix measuring with judging. The expression `std::abs(static_cast<int>(...))` occurs three times: inside the loop that finds the peak, on `wave.samples.front()` and on `wave.samples.back()`. The number 22050 occurs in the `wave.rate` expectation and again in the division that produces `ms`. The two uses must agree, because the comment above the division says it uses the expected rate and not `wave.rate`, yet only that comment ties them together.

I want one function for the magnitude of a sample, one for the peak of a `Wave`, and one constant for the rate. The peak function calls the magnitude function, so the clipping, audibility and gentle-ends checks all rest on the same definition. I considered putting the peak into `Wave` as a field, but it is derived from `samples` and would have to be kept consistent with them. I also considered `std::max_element` with a comparator on absolute value. It returns an iterator, so the caller would still have to take the magnitude of the result, and the plain loop is easier to read. The duration stays in the test body, since it is computed once and its comment explains the truncation there.

The delicate value is -32768. Its magnitude, 32768, does not fit in `std::int16_t`, so the magnitude function must return `int`. With a sound whose lowest sample is -32768, the present loop gives a peak of 32768 and `EXPECT_LT(peak, 32767)` fails as clipped. The new function returns 32768 for that sample too, so the expectation still fails. For the samples 0, -9000 and 120, both forms give a peak of 9000, which passes both level limits, and both give end magnitudes of 0 and 120, which are below 500.

An empty `samples` vector needs no new handling. `ASSERT_FALSE(wave.samples.empty())` still comes before the calls to `front()` and `back()`, and the peak function returns 0 for an empty sound, as the loop does when its body never runs. For the duration, 2205 samples still give 2205 * 1000 / 22050, which is 100 ms. The constant is an `int`, like the literal it replaces, so the arithmetic keeps its types and still truncates.

This is test code, so the existing expectations are what pin the behaviour down, and I keep every one of them with its limit, order and message. The only visible difference is in the expression text that GoogleTest prints on a failure, which will name the magnitude function and the rate constant. A separate test for such small functions would add little, because the shipped sounds already exercise them through the peak and end checks.

@@ -78,6 +78,24 @@
     return wave;
 }
 
+// The rate every sound must have, in samples per second. Lengths are worked out from it as well.
+constexpr int expectedRate = 22050;
+
+// How far a sample lies from silence. The result is an int because the magnitude of -32768 does
+// not fit in 16 signed bits.
+int magnitude(std::int16_t sample) {
+    return std::abs(static_cast<int>(sample));
+}
+
+// The largest magnitude in the sound, or 0 if it has no samples.
+int peakOf(const Wave& wave) {
+    int peak = 0;
+    for (std::int16_t s : wave.samples) {
+        peak = std::max(peak, magnitude(s));
+    }
+    return peak;
+}
+
 TEST(Sounds, FiveShortCleanPcmSounds) {
     const struct {
         const char* name;
@@ -94,25 +112,22 @@
         const Wave wave = readWave(sound.name);
         EXPECT_EQ(wave.format, 1);
         EXPECT_EQ(wave.channels, 1);
-        EXPECT_EQ(wave.rate, 22050);
+        EXPECT_EQ(wave.rate, expectedRate);
         EXPECT_EQ(wave.bits, 16);
         // Stops the test so that front() and back() below never touch an empty vector.
         ASSERT_FALSE(wave.samples.empty());
         // Divides by the expected rate, not by wave.rate, and truncates. For example, 2205 samples
         // give 100 ms, which is inside dmoor0's 50..150.
-        const int ms = static_cast<int>(wave.samples.size() * 1000 / 22050);
+        const int ms = static_cast<int>(wave.samples.size() * 1000 / expectedRate);
         EXPECT_GE(ms, sound.shortestMs);
         EXPECT_LE(ms, sound.longestMs);
-        int peak = 0;
-        for (std::int16_t s : wave.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
+        const int peak = peakOf(wave);
         // A peak of 32767 counts as clipped, and so does the magnitude 32768 of a -32768 sample.
         EXPECT_LT(peak, 32767) << "clipped";
         EXPECT_GT(peak, 8000) << "too quiet to hear";
         // Gentle ends: no click when the sound starts or stops.
-        EXPECT_LT(std::abs(static_cast<int>(wave.samples.front())), 500);
-        EXPECT_LT(std::abs(static_cast<int>(wave.samples.back())), 500);
+        EXPECT_LT(magnitude(wave.samples.front()), 500);
+        EXPECT_LT(magnitude(wave.samples.back()), 500);
     }
 }
 
